When one ball of a standing snowman melts, it stays in `balls`, marked `gone`, until it is removed. During that time `sendableSnowman` and `sendableSnowmen` still offer the snowman with the melted ball in it, so someone could receive a head that has just burst into snow. A snowman offered for sending should contain its balls from the base up to, but not including, the first melted one, and should not be offered when fewer than two remain. Rework the upward stack walk around this, so that listing the snowmen no longer rebuilds the index of balls above for every base.

`meltBall` does not take a ball out of the world. It sets `gone`, and the ball keeps its place and its support until whoever shows the world removes it. That is deliberate, because `meltStack` holds pointers to several balls while it melts them one after another. The consequence is that a melted ball still has its link to the ball below, and every walk along the links still meets it.

For sending, that is wrong. `sendableSnowman` checks `gone` on the ball it is asked about, which is the base, and then copies every member that `stack` returns. No check is made on the members above the base. The program also melts single balls through `meltBall`, not just whole stacks, so a sound base with a melted ball above it is an ordinary state until the removal.

Take a base of radius 22, a body of 17 and a head of 12, and melt the head. Today the base passes the first check, `stack` returns three members, and the result has radii 22, 17 and 12, with three seeds and three angles. The head is sent although its puff has already been thrown. With the new code the walk stops at the head, and the result has radii 22 and 17, with two seeds and two angles.

Now melt the body instead. Today the result is again all three balls. With the new code the walk stops at the body, only the base has been collected, and one ball is fewer than the two that sending requires, so the result is `std::nullopt`. I prefer this to skipping the body and sending 22 and 12, because that would describe a snowman that never stood. The head rests on a ball that is about to disappear, so it will probably fall once the body is removed.

The simplest fix would be to leave melted balls out of `ballsAbove`. I reject it because that index is public and serves more than sending. `stack` builds on it, and `meltStack` has to reach the balls above one that is already gone. Flight code and the drag code use the index too, and I don't want to change what they see for the sake of a sending rule.

Filtering inside `stack` fails for the same reason. Its contract is the bottom ball and then each ball resting on the one before, and the physics uses the size of that result to decide whether the plough spares a snowman. The rule about melted balls belongs to sending, so I put it in the function that assembles the snowman to send. I also add a comment in `ballsAbove` saying that melted balls are indexed on purpose.

The upward walk itself is currently written twice. `stack` has a `while` loop that asks the index for the next id, looks it up and stops when it is missing, and `raise` has a `for` loop doing the same with ids. A sending walk with its own stopping rule would be a third copy. I therefore write one `climb` that takes the starting id, the index, a limit on the number of balls and a visitor, and stops when the visitor returns false.

The limits need care, because the two loops count differently. `stack` runs until the vector holds `longestWalk` balls, and that includes the bottom, so at most 49 balls above it are added when `longestWalk` is 50. `raise` brings its own ball forward first and then takes up to `longestWalk` further steps. I keep both results by passing `longestWalk - 1` from `stack` and `longestWalk` from `raise`. If the links form a loop, both still end after the same number of balls as today.

The order of effects in `raise` also matters. Its panels come forward from the bottom up, one during each step of the walk. A version that first collected pointers and then raised them would separate the walk from the effects, and would hold pointers across calls to code outside the world. The visitor keeps the interleaving as it is. `climb` also reads the next id before it calls the visitor, so it does not touch the ball again afterwards.

The cost of listing is the other reason to rework this part. `sendableSnowmen` calls `sendableSnowman` for each ball, and each one that stands on a ledge calls `stack`, which builds and sorts a new index even for a lone ball that can never be sent. Nothing changes while the list is being made, so one index is enough. `sendableSnowmen` builds it once and passes it on, while `sendableSnowman` builds its own for a single question.

The base no longer needs a walk down. A ball that rests on a ledge is the bottom of its stack by definition, so the walk can start from it directly. It also cannot meet the same ball twice: each ball has one support, and the chain begins at a ball that rests on a ledge. A lone ball is turned away by `carries` before any list is filled, so the common case of loose snowballs stays cheap.

Some results have to stay the same. A ball that is no longer in `balls` gives an empty stack today and therefore no snowman, so `sendableSnowman` still looks the ball up by id first and returns nothing if that fails. The check for a ledge and for a melted base moves into `standsOnLedge`, which both functions use. The id, the x of the centre and the look still come from the base, and seeds and angles are still filled together with the radii, so one index means the same ball in all three lists.

Everything here can live in the anonymous namespace, because `balls`, `find` and `longestWalk` are public members of `SnowWorld`. No declaration changes, and callers keep the signatures they have. The comment in `placeStack` that says who reads the look has to name `standingSnowman`, which now does the reading, and the comment in `meltBall` should say what a marked ball means for the walks and for sending.

A test should build three balls on a ledge, melt the top one, and expect two entries in each of the three lists, from both functions. Melting the middle one should give no snowman, and so should melting the upper ball of a pair. An untouched snowman of three should come out exactly as before. I would also pin that `stack` still returns all three balls after one has melted, since `meltStack` depends on that, and that `raise` still reports the ids from the bottom up.

@@ -2,8 +2,8 @@
  * Walks, builds, melts and packs up the stacks that balls form through their support links, where
  * each ball names the one below it by id. The upward direction is not stored on the balls, so it
  * is rebuilt from those links as a BallsAbove index whenever a walk needs it. Saved stacks enter
- * from the bottom up, and snowmen to send are read out in the same order. Walks along the links
- * stop after longestWalk, so a loop in them cannot hang the program.
+ * from the bottom up, and snowmen to send are read out in the same order, up to the first melted
+ * ball. Walks along the links stop after longestWalk, so a loop in them cannot hang the program.
  */
 #include "desk/desk_log.h"
 #include "desk/layer.h"
@@ -21,6 +21,63 @@
 constexpr std::uint64_t seedOffset = 97;
 // A melted ball throws snow of this share of its disc back into the weather.
 constexpr double puffShare = 1 / 1.5;
+// A stack of fewer balls than this is not sent.
+constexpr std::size_t fewestSentBalls = 2;
+
+// Calls `visit` with each ball above the one with this id, the lowest first, for at most `most`
+// balls. The walk ends early where no ball rests on the last one, where the index names a missing
+// ball, or when `visit` returns false.
+template <typename Visit>
+void climb(SnowWorld& world, int id, const BallsAbove& above, int most, const Visit& visit)
+{
+    for (int step = 0; step < most; ++step) {
+        const std::optional<int> upper = above.above(id);
+        Ball* next = upper ? world.find(*upper) : nullptr;
+        if (!next)
+            return;
+        id = next->id;
+        if (!visit(*next))
+            return;
+    }
+}
+
+// Whether the ball is the base of what stands on a ledge, and has not melted. Only one ball of a
+// stack passes, so sendableSnowmen lists a stack once, however many balls it has.
+bool standsOnLedge(const Ball& ball)
+{
+    return ball.support && ball.support->isLedge() && !ball.gone;
+}
+
+// The snowman standing on this base, or none when too few balls are left of it. A melted ball
+// stays linked until it is removed, so the snowman ends below the first one: whatever rests on
+// that ball is about to lose its support.
+std::optional<OutboxSnowman> standingSnowman(SnowWorld& world, const Ball& base, const BallsAbove& above)
+{
+    // Most balls on a ledge lie alone; they are turned away before any list is filled.
+    if (!above.carries(base.id))
+        return std::nullopt;
+    OutboxSnowman snowman{base.id, {}, base.center.x};
+    SentSnowman& sent = snowman.sent;
+    sent.seeds.emplace();
+    sent.angles.emplace();
+    // Filled together from bottom to top, so one index means the same ball in all three lists.
+    const auto add = [&sent](const Ball& member) {
+        sent.radii.push_back(member.radius);
+        sent.seeds->push_back(member.seed);
+        sent.angles->push_back(member.angle);
+    };
+    add(base);
+    climb(world, base.id, above, SnowWorld::longestWalk - 1, [&add](const Ball& member) {
+        if (member.gone)
+            return false;
+        add(member);
+        return true;
+    });
+    if (sent.radii.size() < fewestSentBalls)
+        return std::nullopt;
+    sent.look = base.look;
+    return snowman;
+}
 
 } // namespace
 
@@ -39,18 +96,18 @@
     }
     const BallsAbove above = ballsAbove();
     std::vector<Ball*> stacked{bottom};
-    while (stacked.size() < std::size_t(longestWalk)) {
-        const std::optional<int> upper = above.above(stacked.back()->id);
-        Ball* next = upper ? find(*upper) : nullptr;
-        if (!next)
-            break;
-        stacked.push_back(next);
-    }
+    // The bottom is one of the longestWalk balls, so the walk adds one fewer.
+    climb(*this, bottom->id, above, longestWalk - 1, [&stacked](Ball& next) {
+        stacked.push_back(&next);
+        return true;
+    });
     return stacked;
 }
 
 BallsAbove SnowWorld::ballsAbove() const
 {
+    // Melted balls are indexed too, until they are removed, so meltStack still reaches the balls
+    // above one.
     BallsAbove above;
     for (const Ball& ball : balls) {
         if (ball.support && ball.support->isBall())
@@ -65,14 +122,10 @@
     // Goes upward from the given ball, so the top one is raised last; balls below it are left
     // alone.
     m_effects.raise(ball.id);
-    int current = ball.id;
-    for (int step = 0; step < longestWalk; ++step) {
-        const std::optional<int> upper = above.above(current);
-        if (!upper || !find(*upper))
-            break;
-        m_effects.raise(*upper);
-        current = *upper;
-    }
+    climb(*this, ball.id, above, longestWalk, [this](const Ball& upper) {
+        m_effects.raise(upper.id);
+        return true;
+    });
 }
 
 Ball& SnowWorld::addBall(std::optional<std::uint64_t> seed, Vec2d center, double radius)
@@ -125,7 +178,7 @@
         if (i > 0) {
             ball.support = Support::onBall(belowId);
         } else {
-            // Only the base carries the look; dressStacks and sendableSnowman read it there.
+            // Only the base carries the look; dressStacks and standingSnowman read it there.
             ball.look = saved.look;
             ball.support = Support::on(key);
         }
@@ -139,7 +192,8 @@
     if (ball.gone)
         return;
     // The ball is only marked and keeps its place and support, so meltStack's pointers hold; a
-    // second call returns early and throws no second puff.
+    // second call returns early and throws no second puff. Until the ball is removed the walks
+    // still meet it, and standingSnowman ends a snowman below it.
     ball.gone = true;
     if (dragged && dragged->id == ball.id) {
         dragged.reset();
@@ -169,31 +223,22 @@
 
 std::optional<OutboxSnowman> SnowWorld::sendableSnowman(const Ball& ball)
 {
-    // Only the base passes, so sendableSnowmen lists a stack once, however many balls it has.
-    if (!ball.support || ball.support->isBall() || ball.gone)
+    // Looked up by id, so a ball no longer in the list gives no snowman.
+    const Ball* base = find(ball.id);
+    if (!base || !standsOnLedge(*base))
         return std::nullopt;
-    const std::vector<Ball*> members = stack(ball);
-    if (members.size() < 2)
-        return std::nullopt;
-    OutboxSnowman snowman{members.front()->id, {}, members.front()->center.x};
-    SentSnowman& sent = snowman.sent;
-    sent.seeds.emplace();
-    sent.angles.emplace();
-    // Runs from bottom to top, so one index means the same ball in all three lists.
-    for (const Ball* member : members) {
-        sent.radii.push_back(member->radius);
-        sent.seeds->push_back(member->seed);
-        sent.angles->push_back(member->angle);
-    }
-    sent.look = members.front()->look;
-    return snowman;
+    return standingSnowman(*this, *base, ballsAbove());
 }
 
 std::vector<OutboxSnowman> SnowWorld::sendableSnowmen()
 {
     std::vector<OutboxSnowman> snowmen;
+    // No ball changes while the snowmen are listed, so one index serves them all.
+    const BallsAbove above = ballsAbove();
     for (const Ball& ball : balls) {
-        if (std::optional<OutboxSnowman> snowman = sendableSnowman(ball))
+        if (!standsOnLedge(ball))
+            continue;
+        if (std::optional<OutboxSnowman> snowman = standingSnowman(*this, ball, above))
             snowmen.push_back(std::move(*snowman));
     }
     return snowmen;
